The pages of the options dialog have no key for moving from one to another; the dialog's only shortcut is Esc, which closes it. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, going round at either end. Keyboard focus should move to the opened page, so that typing does not go into a covered field. If a field takes the focus back, its page should stay open.

The frame sets up one QShortcut, on Key_Escape, which calls lblDone_Click. A page comes to the front only when lblOptionGroup_Click runs and raises picProgOptions[Index], and that call probably comes from a mouse click on a page label or from the load. Someone working through the settings with the keyboard therefore has to reach for the mouse to see another page. Since lblOptionGroup_Click already does the whole switch for any index, the new keys only need to work out which index to pass to it.

That calculation needs the page now in front, which lblOptionGroup_Click doesn't record. StartPage looks tempting, but callers set it to choose the page the dialog opens on, and writing to it on every switch would change its meaning for them. I store the number in the Tag of lblOptionGroupHint instead, because the hint always belongs to the page shown. I set it after the range check, so an index of 0 is recorded as 1, the page actually raised.

I use two window-wide shortcuts rather than KeyDown handlers on the pages, because the comment above the Esc shortcut says that the pages never pass keys on. From page 3, Ctrl+Page Down does nothing today. With the new shortcut it computes 3 % 6 + 1 and opens page 4. Going back from page 1, (1 + 4) % 6 + 1 gives 6, and going forward from page 6 gives 1, so both ends wrap.

Raising a page doesn't move the focus, so a bare switch would leave the caret in a field that is now covered, and the next keystrokes would change it unseen. FocusPage follows the focus chain to the first enabled, visible control on the new page that accepts Tab, and falls back to the page itself when there is none. I move the focus before raising the page because the story-board fields check their text when they lose the focus and can take it back. In that case the form's focusWidget is still outside the new page, FocusPage returns false, and the old page stays in front with the field to correct. This relies on the field reclaiming the focus during the setFocus call and not later from a timer, which is probably so but still has to be checked. A mouse click on a label still goes straight to lblOptionGroup_Click and moves no focus itself.

A test should show the dialog, send Ctrl+Page Down six times and expect to be back on the first page, then send Ctrl+Page Up once and expect page 6. It should also confirm that after a switch the focus widget is the new page or lies inside it, and that a story-board field with text it rejects keeps both its page and the focus. Calling lblOptionGroup_Click(5) and then pressing Ctrl+Page Down should open page 6, which shows that label clicks and keys share the same record.

@@ -38,6 +38,23 @@
                               "Edit preferences for TV-Out Mode",
                               "Overview and statistics relating to this Library's content",
                               "Adjust Reelwise II's colour scheme"};
+
+// Puts the focus on the first control of a page, or on the page itself when
+// no control there takes it. False when the focus did not stay on the page:
+// the field that had it took it back.
+bool FocusPage(const QWidget* form, QWidget* page) {
+  QWidget* target = page;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()) {
+      target = next;
+      break;
+    }
+  }
+  target->setFocus(Qt::ShortcutFocusReason);
+  const QWidget* focused = form->focusWidget();
+  return focused == page || page->isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -148,6 +165,17 @@
   // pass it on).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { lblDone_Click(); });
+  // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page,
+  // going round at either end. The focus goes first: a field that takes it
+  // back keeps its page in front.
+  for (const bool forward : {true, false}) {
+    auto* turn = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    connect(turn, &QShortcut::activated, this, [this, forward] {
+      const int shown = lblOptionGroupHint->Tag().toInt();
+      const int page = forward ? shown % 6 + 1 : (shown + 4) % 6 + 1;
+      if (FocusPage(this, picProgOptions[page])) lblOptionGroup_Click(static_cast<int16_t>(page));
+    });
+  }
 }
 
 // The load's steps in order; each page fills its own part.
@@ -180,6 +208,7 @@
 void frmProgramOptions::lblOptionGroup_Click(int16_t Index) {
   if (Index < 1 || Index > 6) Index = 1;
   picProgOptions[Index]->raise();
+  lblOptionGroupHint->SetTag(QString::number(Index));  // the page in front, for the page keys
   for (int i = 1; i <= 6; ++i) {
     ctl::Label* label = lblOptionGroup[i];
     label->SetForeColor(0);
